The construction column of the colony list names one improvement per colony, so a player can't tell whether anything is waiting behind it without opening another screen. Hovering over that column should list the waiting improvements by name, in queue order. Long queues should be cut short with a count of the rest. The column's own text should stay as it is.

Fill picks one improvement for the construction column. It takes the one under way from GetCurrentConstruction and, when there is none, the front of the queue. The queue is fetched only in that second case, and everything after its first element is dropped. A colony building a Farm with a Lab and a Factory behind it therefore looks the same in the list as a colony building only the Farm. The data is one GetQueue call away, so the gap is purely one of display.

I want to show this as a tooltip and not in the column text. The column text goes through SetColumn, which compares old and new text to set the change flags, and the column also has limited room. With a tooltip, the visible string and its flag behave as before. The cost is that a change further back in the queue updates the tooltip without marking the column as changed. That fits the flags' documented meaning, which is that the shown text changed.

Fill now needs the queue on every pass over a generated surface, so I fetch it before choosing the improvement. The choice itself stays the same: GetCurrentConstruction wins, and the queue's front is used only when there is no current construction and the queue is not empty. The comment saying the queue is asked for only when nothing is under way would become false, so it has to go. I can't assume whether the queue also contains the improvement under way, so the helper skips whichever entry is the one the column names. This handles both arrangements, and also the case where the named improvement is the queue's front. The comparison is by pointer, so a second Farm in the queue is still listed while the first is being built.

With Farm under way and Lab and Factory waiting, the column shows Farm with its turns both before and after, and the tooltip becomes "Lab, Factory". A queue can grow long, so I stop at eight names: with eleven waiting, the tooltip lists the first eight and ends in " (+3)". I give names without turn counts, because a build time next to a waiting improvement could easily be read as the time until it is finished. With nothing waiting, or without a generated surface, the text is empty. I still set it then, since a row can be filled again and would otherwise keep an outdated list. An empty string probably shows no tooltip, but that has to be checked in SetFieldToolTip, along with whether the layout gives this field a tooltip of its own that would now be replaced.

A test should pin down four cases: the named improvement is left out whether it comes from GetCurrentConstruction or from the queue's front, exactly eight waiting names carry no count, nine end in " (+1)", and refilling a row after its queue empties clears the old list. It should also confirm that column 6 keeps its present text in these cases.

@@ -93,6 +93,29 @@
     return false;
 }
 
+// The most names the construction tooltip lists; the rest are only counted.
+constexpr size_t kWaitingNames = 8;
+
+// The names of the queued improvements other than the one the row shows, in queue order. With ten
+// waiting this gives eight names and " (+2)"; with none it is empty.
+std::string WaitingImprovementsText(const std::vector<IPlanetImprovement*>& queue, const IPlanetImprovement* shown) {
+    std::string text;
+    size_t waiting = 0;
+    for (IPlanetImprovement* improvement : queue) {
+        if (improvement == shown || ++waiting > kWaitingNames) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += improvement->GetDisplayName();
+    }
+    if (waiting > kWaitingNames) {
+        text += " (+" + std::to_string(waiting - kWaitingNames) + ")";
+    }
+    return text;
+}
+
 // Compares instead of subtracting, so large values of opposite sign can't overflow and the result
 // is exactly -1, 0 or 1.
 int32_t CompareNumbers(int64_t a, int64_t b) {
@@ -206,14 +229,15 @@
     SetFieldTextColor(GetObjId(kCivManagerListColumns[5]), ApprovalColour(approval));
     // Construction: the improvement under way, else the first queued.
     std::string building;
+    std::string waiting;
     if (CPlanetSurface* surface = colony->GetGeneratedSurface()) {
         IPlanetImprovement* current = surface->GetCurrentConstruction();
-        if (current == nullptr) {
-            // The queue is asked for only when no improvement is under way.
-            std::vector<IPlanetImprovement*> queue;
-            surface->GetQueue(queue);
-            current = queue.empty() ? nullptr : queue.front();
-        }
+        std::vector<IPlanetImprovement*> queue;
+        surface->GetQueue(queue);
+        if (current == nullptr && !queue.empty()) {
+            current = queue.front();
+        }
+        waiting = WaitingImprovementsText(queue, current);
         if (current != nullptr) {
             CPlanetImpDBRecord* record = current->GetRecord();
             const int32_t turns = colony->GetImprovementBuildTurns(record, current->GetProgress());
@@ -227,6 +251,8 @@
         }
     }
     SetColumn(6, building, changed);
+    // Set even when empty, since the row may still hold the list of an earlier fill.
+    SetFieldToolTip(GetObjId(kCivManagerListColumns[6]), waiting.c_str());
     std::string starport;
     // There are three outcomes: no starport, a design with its remaining turns, or nothing being
     // built. An empty design name, or one the galaxy no longer finds, falls to the last, where
